The test aPriceChangedShowsAtTheNextSlide says that a slide drawn ahead keeps the old price and the slide after it shows the new one. It never makes sure that slide B is drawn before the price is saved, and it never looks at the price B shows. A regression in either respect would go unnoticed. The test should cover a save that comes after B is drawn, where B shows $3.50, and a save that comes before, where B shows $3.80. In both cases slide A must show $3.80 when it returns.

The test shows slide A, waits on QTRY_VERIFY(!cycle.isPreparing()), saves Latte at 3.80 and ticks twice. The comment above that wait claims that B has been drawn at the old price by then. The wait does not establish this, because isPreparing() reports whether a drawing is running at the moment. It is false after a drawing has finished, and it is equally false before one has begun.

The second situation is the one the test probably meets. As I know SlideCycle, it draws the next slide only preparationLeadMs, which is 400 ms, before that slide's tick, and a slide stands for at least two seconds. Just after A goes up, the drawing of B is therefore still to come, so the wait succeeds at once and the save comes first. The manual timer2Tick() then has B drawn when the menu already holds 3.80.

Nothing in the test notices this, because after the first tick it compares only the slide name with "B". With Latte going from 3.50 to 3.80, B most likely goes up with "Latte $3.80", although the comment says that the slide drawn ahead shows the old price. The only price checked after the save is that of A on its return. That check would also pass if the cycle never drew anything ahead.

SlideCycle already offers what the test needs. With a lead below zero, setPreparationLead() makes the cycle draw the next slide as soon as the current one is up, and hasNextReady() says that a finished picture is waiting for its tick. Waiting on hasNextReady() is a positive statement about B, which isPreparing() cannot give. I prefer this to sleeping until the default lead is reached, since a sleep would depend on the slide's speed and would make the test slow and fragile.

The order that the test exercises by accident is still worth keeping, because a price saved before the next slide is drawn should show on that very slide. I therefore make the test data-driven with two rows. One uses a lead of -1 and expects "Latte $3.50" on B. The other uses SlideCycle::preparationLeadMs and expects "Latte $3.80" on B. Before the save, hasNextReady() is compared with the row's drawnAhead value, so a row whose timing is not what it claims fails there instead of passing for the wrong reason.

With the lead of -1, A goes up with $3.50, B is drawn at once and becomes ready, and then the save sets 3.80. The first tick puts up the finished picture of B, which reads $3.50. The cycle then draws A ahead, this time after the save, so the second tick shows $3.80. With the default lead, B is not ready at the save, the first tick has it drawn with the new menu, and both B and the returning A read $3.80.

The second wait needs the same care. In the row that draws ahead, the test waits until A's new picture is ready before it ticks again, so that tick also puts up a finished picture. In the other row I do not wait for readiness, since that would mean sitting through most of B's standing time, and the tick draws A at once anyway. Both !cycle.isPreparing() waits stay, because they still confirm that no drawing is under way when the test moves on.

One timing assumption remains: the test must get from A going up to the save before the cycle acts on its own timer. Given the two-second minimum for a slide, that leaves about 1.6 seconds before the default lead would start drawing B, which is ample for a few calls. If a very slow machine exceeds it, the comparison of hasNextReady() may well fail, and that points at the timing rather than at the price. The final check on A is the same for both rows, because in each of them A is drawn after the save.

@@ -282,14 +282,32 @@
         QVERIFY2(lines.first().contains("{Flat White}"), qPrintable(lines.first()));
     }
 
+    void aPriceChangedShowsAtTheNextSlide_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<bool>("drawnAhead");
+        QTest::addColumn<QString>("next");
+        // A lead below zero draws B as soon as A is up, so the price is saved after that drawing
+        // and B still shows the old one.
+        QTest::newRow("saved after the next slide is drawn") << -1 << true << "Latte $3.50";
+        // With the board's own lead B is drawn only shortly before its tick, so a price saved
+        // right after A went up is already in it.
+        QTest::newRow("saved before the next slide is drawn")
+            << int(SlideCycle::preparationLeadMs) << false << "Latte $3.80";
+    }
+
     void aPriceChangedShowsAtTheNextSlide()
     {
+        QFETCH(int, lead);
+        QFETCH(bool, drawnAhead);
+        QFETCH(QString, next);
         addItems({item("Latte", "3.50")});
         install->addSlide("A", {{"Section1BodyText", "Latte {Latte}"}});
         install->addSlide("B", {{"Section1BodyText", "Latte {Latte}"}});
         SlideSurface surface;
         surface.resize(QSize(320, 180));
         SlideCycle cycle(install->folder(), surface, clock);
+        cycle.setPreparationLead(lead);
         // Connection, the day's slides, then loading the board, in the order this test drives the
         // cycle before A shows.
         cycle.openConnection();
@@ -297,17 +315,25 @@
         cycle.fncLoadBoard();
         QTRY_COMPARE(cycle.shownSlideName(), "A");
         QVERIFY(printedTexts(surface).contains("Latte $3.50"));
-        // Waits until the cycle has finished drawing the next slide ahead, B, at the old price, so
-        // the save below lands after that drawing.
+        // Not preparing can also mean that B's drawing has not begun; only a ready picture tells
+        // that B was drawn at the old price, before the save below.
+        if (drawnAhead)
+            QTRY_VERIFY(cycle.hasNextReady());
         QTRY_VERIFY(!cycle.isPreparing());
+        // The row's order of drawing and saving must hold, or its price would prove nothing.
+        QCOMPARE(cycle.hasNextReady(), drawnAhead);
 
         MenuItemStore::save(install->db(), {{"Latte", item("Latte", "3.80")}});
-        // The slide drawn ahead already shows the old price; the one after it the new one.
+        // A picture drawn before the save goes up as it is; one drawn after it has the new price.
         cycle.timer2Tick();
         QTRY_COMPARE(cycle.shownSlideName(), "B");
+        QVERIFY2(printedTexts(surface).contains(next),
+                 qPrintable(printedTexts(surface).join(" | ")));
+        if (drawnAhead)
+            QTRY_VERIFY(cycle.hasNextReady());
         QTRY_VERIFY(!cycle.isPreparing());
         cycle.timer2Tick();
-        // The second tick returns to A, drawn after the save, which must show 3.80.
+        // The second tick returns to A, drawn after the save in both rows, which must show 3.80.
         QTRY_COMPARE(cycle.shownSlideName(), "A");
         QVERIFY2(printedTexts(surface).contains("Latte $3.80"),
                  qPrintable(printedTexts(surface).join(" | ")));
